Several of the audio playback tests pass even when playback is wrong. A restarted clip that never ends, a one-shot that cuts off the main clip, a scene source that starts with default settings, a stop or volume call that reaches another device's voice, a distance gain that ignores the listener's position, and a call record with gaps could each go unnoticed. Sharpen these tests so that such faults make them fail. The existing expectations must stay as strict as they are, and the tests must pass with the current audio code.

The tests concerned exercise the right calls, but what they compare afterwards is too weak. In each case there is a plausible wrong implementation that satisfies every expectation at that point. The defect is therefore in the tests, and the audio code itself needs no change.

The restart test is the clearest example. Its comment says that the restarted clip runs its whole length from the second `Play`, yet the test steps 29 frames, expects `isPlaying()` to be true and stops there. At 60 steps a second that is about 0.483 s into a 0.5 s clip. A second voice that never ends gives true at that point as well, so half of what the comment says is unchecked.

I want the end of the clip in that test too. Stepping one more frame reaches 0.5 s on paper, but the second `Play` does not start at time 0, so the difference of two accumulated sums can land just under 0.5. I step two frames instead, which makes 31 steps or about 0.517 s. A correct voice then gives false with a `playingCount()` of 0, while an endless one still gives true and fails. I also expect the number of recorded calls to be 5 still, because a clip that runs out needs no `Stop` from the source.

The one-shot test has two gaps close together. After six frames it expects a `playingCount()` of 1, which does not say whether the beep or a pop is the survivor. It then starts a pop and calls `Stop()` at once, so nothing looks at the main clip while a one-shot starts over it. If `PlayOneShot` ended the main voice, the count after `Stop()` would be 0 just the same.

I close both by checking `isPlaying()` after the six frames and keeping the main voice's id before the pop starts. Afterwards that id must still be the one `voice()` returns, the device must still report it as playing, and the count must be 2. With a `PlayOneShot` that replaces the main clip, the present expectations still hold, whereas the new count would be 1. Comparing the id also catches a main clip that was quietly restarted, which the count alone would miss.

The scene test confirms that a single call reached the device and that its clip is the beep. It does not look at the settings that the voice started with. A source that began playing with its default settings would pass here, although it would sound at volume 1, once and without a spatial blend. The scene asks for 0.3, a loop and 0.5, so I compare those three values on the recorded call. All three differ from the defaults of `VoiceSettings`, which is what makes the comparison useful.

In the test with two devices, `b.Stop(va)` is followed only by a check that `vb` still plays. That leaves two faults open: the call could have stopped `va` on device `a`, and a `Stop` that does nothing at all would pass as well. I check `va` on its own device, then send `b` a volume of 0.25 for the foreign id and expect `vb` to stay at its default of 1. Finally I let `a` stop `va`, which shows that `Stop` works where the id belongs and still leaves `vb` playing.

The spatial gain test sets the listener to the origin, which is also where a new `AudioDevice` has it. A `SpatialGain` that measured from the origin and ignored `SetListenerPosition` would give the same numbers from that place. The cure is an input for which the two readings differ, and not a tighter tolerance on the same input.

I put the listener at x = 8 first. A positional sound at x = 12 is then 4 units away and must give 0.25, while measuring from the origin gives 1/12, about 0.083. A sound at the origin is 8 units away and must give 0.125, while the faulty version gives 1, because the gain is full within one unit. I choose 4 and 8 because their reciprocals are exact in a float, so rounding in the blend cannot disturb the comparison. The listener then returns to the origin, so the existing values there keep their meaning.

The last test fills a recorder that has a limit of 8 with 20 plays and keeps only the final voice id. The present check on the last call shows that the newest one survived, but it says nothing about those before it. Suppose 6 calls are kept and 14 dropped: the kept ones could be plays 1 to 5 and play 20, and the comparison with `last` would still hold. The test's name promises the latest calls, so that outcome should fail.

For that I need all the ids, so a vector takes the place of the single variable, and its `back()` serves the existing check. The kept calls must then match the tail of that vector, position by position. In the example, index 0 must hold the 15th id, and the faulty record holds the first. I compute the offset from the number of calls actually kept, because the recorder drops old calls in blocks and the test should not fix the size of a block. A fatal check that no more calls are kept than were made comes first, since otherwise the subtraction could wrap around.

I considered writing separate tests for these points. Each one, however, completes something an existing test already sets up and partly states, and a new test would repeat the same clips, clocks and devices. Extending the tests in place also keeps the comments next to the values they explain. The new expectations rest on what the audio headers promise about voices, one-shots and distance, so they should hold with the current code.

@@ -444,6 +444,14 @@
     // 39 steps, or 0.65 s, have passed since the first Play, so the first voice's end at 0.5 s
     // must not be taken for the second's.
     EXPECT_TRUE(s->isPlaying());
+    // The end has to come as well, or a second voice that never ends would pass. Two steps and not
+    // one, because this voice did not start at time 0 and rounding may leave the 30th step just
+    // short of 0.5 s.
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.playingCount(), 0u);
+    // The clip ran out by itself, so no call has followed the two volume changes.
+    EXPECT_EQ(device.calls().size(), 5u);
 }
 
 TEST_F(AudioSources, DisablingOrDestroyingASourceStopsItsSounds) {
@@ -489,7 +497,15 @@
     EXPECT_EQ(device.playingCount(), 3u);
     Frames(6);  // the 0.1 s pops are over
     EXPECT_EQ(device.playingCount(), 1u);
+    // The count does not say which voice is left, and it has to be the beep.
+    EXPECT_TRUE(s->isPlaying());
+    const engine::VoiceId beepVoice = s->voice();
     s->PlayOneShot(pop);
+    // A one-shot started over the main clip leaves it sounding in the same voice. The earlier pops
+    // came before Play and could not show this.
+    EXPECT_EQ(s->voice(), beepVoice);
+    EXPECT_TRUE(device.IsPlaying(beepVoice));
+    EXPECT_EQ(device.playingCount(), 2u);
     s->Stop();
     // Stop ends the one-shots as well: the beep had about 0.4 s left and the last pop had just
     // begun.
@@ -534,6 +550,12 @@
     EXPECT_FALSE(quiet->isPlaying());
     ASSERT_EQ(device.calls().size(), 1u);
     EXPECT_EQ(device.calls()[0].clip, beep);
+    // The getters speak for the source alone. The voice must also have started with the scene's
+    // values, each of which differs from the default of its setting.
+    const engine::VoiceSettings& started = device.calls()[0].settings;
+    EXPECT_FLOAT_EQ(started.volume, 0.3f);
+    EXPECT_TRUE(started.loop);
+    EXPECT_FLOAT_EQ(started.spatialBlend, 0.5f);
     // The store is a local that ends before TearDown destroys the world, so the world has to let
     // go of it here.
     world->SetAssets(nullptr);
@@ -573,10 +595,31 @@
     // this would stop vb.
     b.Stop(va);
     EXPECT_TRUE(b.IsPlaying(vb));
+    // Nor may the call have reached the voice on the device where it does play.
+    EXPECT_TRUE(a.IsPlaying(va));
+    // A volume for the foreign id is ignored in the same way: vb keeps the default of 1.
+    b.SetVolume(va, 0.25f);
+    const auto settings = b.SettingsOf(vb);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FLOAT_EQ(settings->volume, 1.f);
+    // The device that handed out the id does stop it. Without this, a Stop that never does
+    // anything would pass.
+    a.Stop(va);
+    EXPECT_FALSE(a.IsPlaying(va));
+    EXPECT_TRUE(b.IsPlaying(vb));
 }
 
 TEST(AudioDeviceSwitch, SpatialGainFollowsDistanceAndBlend) {
     RecordingAudioDevice d;
+    // A new device listens from the origin, so distances measured from there cannot show whether
+    // the listener counts at all. The first two are measured from another place.
+    d.SetListenerPosition({8.f, 0.f, 0.f});
+    engine::VoiceSettings offOrigin{1.f, false, 1.f, {12.f, 0.f, 0.f}};
+    // 4 units from the listener and 12 from the origin: the gain is 1/4 and not 1/12.
+    EXPECT_FLOAT_EQ(d.SpatialGain(offOrigin), 0.25f);
+    offOrigin.position = {0.f, 0.f, 0.f};
+    // A sound at the origin is now 8 units away. Measured from the origin it would be at full gain.
+    EXPECT_FLOAT_EQ(d.SpatialGain(offOrigin), 0.125f);
     d.SetListenerPosition({0.f, 0.f, 0.f});
     engine::VoiceSettings flat;
     flat.position = {100.f, 0.f, 0.f};
@@ -604,16 +647,24 @@
     clip->name = "sfx/x";
     clip->sampleRate = 1000;
     clip->frameCount = 10;
-    engine::VoiceId last = engine::kNoVoice;
+    std::vector<engine::VoiceId> voices;
     for (int i = 0; i < 20; ++i) {
-        last = d.Play(SoundClip(clip), {});
+        voices.push_back(d.Play(SoundClip(clip), {}));
     }
     // An upper bound and not an exact count, so the recorder may discard old calls several at a
     // time. The sum below still accounts for all 20.
     EXPECT_LE(d.calls().size(), 8u);
     EXPECT_EQ(d.calls().size() + d.droppedCalls(), 20u);
     EXPECT_EQ(d.totalPlays(), 20u);
-    EXPECT_EQ(d.calls().back().voice, last);
+    EXPECT_EQ(d.calls().back().voice, voices.back());
+    // The kept calls are the end of the sequence, in order and without a gap. The last call alone
+    // would also be right if newer calls had been dropped and older ones kept.
+    ASSERT_LE(d.calls().size(), voices.size());
+    const std::size_t first = voices.size() - d.calls().size();
+    for (std::size_t i = 0; i < d.calls().size(); ++i) {
+        EXPECT_EQ(d.calls()[i].kind, Kind::Play) << i;
+        EXPECT_EQ(d.calls()[i].voice, voices[first + i]) << i;
+    }
 }
 
 }  // namespace
